The console benchmark fills its histories only with bytes that step through all values by seven. No UTF-8 character beyond ASCII ever forms in them, so the text figures describe binary noise and say nothing about a device that prints readable non-English text. We want the same measurements on such text: the refresh and its set-text counterpart, with and without timestamps, and the formatting alone. The cost of turning console text into widget text should also be timed by itself for each form. The summary should report all of this. Existing benchmark names and their histories must stay as they are, so that figures remain comparable.

The benchmark compares a full console refresh with only setting the same text on the same widget, and aims for a ratio of at most 1.1. That figure is only as good as the history it is measured on. Today there is one kind of content: FillHistory stores (i * 7 + variant * 13) & 0xFF, and FillStampedHistory stores the same sequence in chunks of 16 bytes.

That sequence has a property that matters for the text form. Each byte is 7 more than the one before it, modulo 256. A UTF-8 lead byte is at least 0xC2, and 7 more than that is 0xC9 or higher, or wraps round to a small ASCII value. It never lands in 0x80 to 0xBF, where a continuation byte has to be. So no multi-byte sequence ever forms, in either variant.

ConsoleWidgetText treats exactly this case differently. It shows a well-formed sequence of 2 to 4 bytes as its character, but when fewer bytes from 0x80 up belong to sequences than stand outside them, it shows every byte as its Latin-1 character. The present text benchmarks therefore always end in the Latin-1 result. The hex dump is pure ASCII, so it does not produce a decoded character either.

A concrete case: with variant 0, positions 28 and 29 hold 196 and 203, that is 0xC4 and 0xCB. The first could lead a two-byte sequence, but the second is not a continuation byte, so the widget gets two Latin-1 characters. The same happens at every such pair, which means the ratio for text says nothing about decoding, surrogate pairs or characters outside Latin-1.

I want a second content for the same measurements, not a second set of benchmarks. The fill functions differ from what I need only in where byte i comes from, so I make that a parameter: a ByteSource, a plain function from position and variant to a byte. BinaryByte keeps the present formula, and Utf8Byte repeats a line of text. FillStampedHistory takes the same source and asks for i + k, so stamped and unstamped histories stay two views of one stream.

The alternative would be to copy FillHistory, FillStampedHistory and the benchmarks that call them into UTF-8 versions. That would duplicate the pause and resume logic and the paint at the end of each iteration, which has to be the same on both sides for the comparison to mean anything. A parameter keeps one body per measurement, so the two contents cannot drift apart.

The source defaults to BinaryByte in the benchmark functions. A registration such as BM_Format with text_stamped, false, true therefore still compiles and still measures the same bytes under the same name. That matters because RatioReporter looks its figures up by name, and because anyone comparing with earlier figures needs those names to mean the same history. The UTF-8 measurements get names of their own.

The text itself should contain characters of every encoded length. The first line has three Cyrillic letters, a micro sign, an arrow and a battery symbol, so it covers 2, 3 and 4 bytes. It is 27 bytes long with its CR LF, and 15 of those bytes are 0x80 or above. Decoded, it shows 16 characters before the line break; taken as Latin-1 it would show 25. I write the non-ASCII bytes as hex escapes so that the result does not depend on how the compiler reads the source file, and I choose the letters after each escape so that none of them is a hex digit.

The two variants use different lines, because the refresh loops alternate between them so that every refresh really changes the console. Their lengths are 27 and 28 bytes, so the history does not start or end at a line boundary. With 3000 bytes put and 2047 kept, the oldest byte is at position 953. In variant 1 that is the second byte of a Cyrillic letter, which shows as one stray Latin-1 character. In variant 0 the newest byte is a lead byte without its continuation. Both are things a real history does, and a byte or two cannot outweigh the whole sequences.

Timestamps add one more edge. A 16-byte chunk can begin inside a character, and the mark then separates its bytes, so those bytes show one by one. In the first line 9 of the 27 positions lie inside a character, so roughly a third of the chunks are affected, at about three bytes each. That stays far below the bytes in intact sequences, so the stamped text is decoded as well.

The conversion alone deserves its own figure. BM_SetTextOnly calls ConsoleWidgetText before its timed loop, while the refresh probably does that conversion on every call, so the conversion is part of the difference the ratio shows. BM_Format already isolates the formatters, and BM_WidgetText does the same for the next step, in hex, binary text and UTF-8 text. With the two figures side by side, a ratio that rises for UTF-8 can be traced to one step or the other.

BM_WidgetText needs a formatted snapshot, which both set-text benchmarks build by hand today, and BM_Format spells out the choice between the four formatter calls once more. Instead of a further copy I put that choice into FormatSnapshot and the snapshot plus formatting into HistoryText. The plain forms still go through the overloads without chunk starts. BM_Format still takes its snapshot before the loop and times only the formatter, with the same two flags tested inside the loop as now.

In the summary, both loops over the forms gain utf8, which fits the four-column field that already holds text. The refresh ratio, the stamped ratio and the formatting line then appear for it without new print code, and one further line per form gives the conversion time. If a run is filtered so that a benchmark is missing, its lookup yields zero and the existing set > 0 check prints a ratio of 0, as it does for the other forms.

There is no pass or fail check here, so what has to hold is the content. A test of it would convert the plain UTF-8 history and expect U+0448 in variant 0, and, with each CR LF counted as one byte, fewer UTF-16 units than bytes in both variants, which fails if the text ever falls back to Latin-1. Painting these characters may pull in fallback fonts the first time. Both sides of each ratio paint the same text, so that cost probably affects only the warm-up, but it is worth remembering when absolute times are compared across machines.

@@ -1,7 +1,9 @@
 // Cost of one full-history console refresh (2047 bytes, hex and text) next to the cost of only
 // setting the same text on the same widget. The render should add almost nothing. The same
 // refresh with timestamps shown, on a history of 16-byte chunks each after a pause (every chunk
-// gets its time: the most a history can carry), next to the plain refresh.
+// gets its time: the most a history can carry), next to the plain refresh. Both refreshes run on
+// binary data and on lines of UTF-8 text, which the widget shows decoded. The formatters and the
+// conversion of a console text to the widget's text are also timed alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/TerminalDlg.h"
@@ -20,121 +23,154 @@
 
 CTerminalDlg* g_dlg = nullptr;
 
+// What a history is filled with: byte i of one of two different streams (variant 0 or 1).
+using ByteSource = unsigned char (*)(int i, int variant);
+
+// Binary data: every byte value, each 7 more than the one before, so that no UTF-8 sequence ever
+// forms and the text form shows Latin-1 characters.
+unsigned char BinaryByte(int i, int variant) {
+    return static_cast<unsigned char>((i * 7 + variant * 13) & 0xFF);
+}
+
+// Lines of UTF-8 text with characters of 2, 3 and 4 bytes (Cyrillic letters, a micro sign, an
+// arrow or a check mark, a pictograph): nearly all bytes from 0x80 up belong to a character, so
+// the text form shows them decoded.
+unsigned char Utf8Byte(int i, int variant) {
+    static const std::string lines[2] = {
+        "\xD1\x88\xD1\x83\xD0\xBC 21 \xC2\xB5V \xE2\x86\x92 ok \xF0\x9F\x94\x8B\r\n",
+        "\xD1\x84\xD0\xBE\xD0\xBD 48 \xC2\xB5V \xE2\x9C\x93 max \xF0\x9F\x94\xA5\r\n",
+    };
+    const std::string& line = lines[variant];
+    return static_cast<unsigned char>(line[static_cast<size_t>(i) % line.size()]);
+}
+
 // Two different full histories, so that every refresh really changes the console.
-void FillHistory(CRingBuffer& ring, int variant) {
+void FillHistory(CRingBuffer& ring, ByteSource source, int variant) {
     ring.Clear();
     for (int i = 0; i < 3000; ++i)
-        ring.Put(static_cast<unsigned char>((i * 7 + variant * 13) & 0xFF));
+        ring.Put(source(i, variant));
 }
 
 // The same, as received chunks of 16 bytes, 25 ms apart: each one starts a timestamped line.
-void FillStampedHistory(CRingBuffer& ring, int variant) {
+void FillStampedHistory(CRingBuffer& ring, ByteSource source, int variant) {
     ring.Clear();
     unsigned char chunk[16];
     int64_t ns = 1'700'000'000'000'000'000;
     for (int i = 0; i < 3008; i += 16) {
         for (int k = 0; k < 16; ++k)
-            chunk[k] = static_cast<unsigned char>(((i + k) * 7 + variant * 13) & 0xFF);
+            chunk[k] = source(i + k, variant);
         ns += 25'000'000;
         ring.Put(chunk, 16, {ns, ns + 123'456});
     }
 }
 
-QPlainTextEdit* Console() {
-    return qobject_cast<QPlainTextEdit*>(g_dlg->GetDlgItem(IDC_REDIT_SERIAL_DEBUG));
-}
-
-// Both sides end with the console painted: a widget lays its text out when it shows it, so
-// comparing without the paint would leave the widget's own work out of one side only.
-
-// One refresh of the serial console: render plus scrolling to the end.
-void BM_Refresh(benchmark::State& state, bool hex) {
-    g_dlg->m_chkHexView->setChecked(hex);
-    int variant = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillHistory(g_dlg->SerialRing(), variant ^= 1);
-        state.ResumeTiming();
-        g_dlg->RefreshSerialConsole();
-        Console()->repaint();
-    }
-}
-
-void BM_RefreshStamped(benchmark::State& state, bool hex) {
-    g_dlg->m_chkHexView->setChecked(hex);
-    g_dlg->Timestamps().OnShowTimestamps(true);
-    int variant = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillStampedHistory(g_dlg->SerialRing(), variant ^= 1);
-        state.ResumeTiming();
-        g_dlg->RefreshSerialConsole();
-        Console()->repaint();
-    }
-    g_dlg->Timestamps().OnShowTimestamps(false);
-}
-
-void BM_SetTextOnly(benchmark::State& state, bool hex) {
-    auto* console = Console();
-    QString texts[2];
-    for (int v = 0; v < 2; ++v) {
-        FillHistory(g_dlg->SerialRing(), v);
-        unsigned char history[RING_BUFFER_CAPACITY];
-        const int n = g_dlg->SerialRing().Snapshot(history);
-        std::string s;
-        if (hex)
-            FormatHexDump(history, n, s);
-        else
-            FormatConsoleText(history, n, s);
-        texts[v] = ConsoleWidgetText(s);
-    }
-    int variant = 0;
-    for (auto _ : state) {
-        console->setPlainText(texts[variant ^= 1]);
-        console->repaint();
-    }
-}
-
-// Setting the same text the stamped refresh shows, formatted beforehand.
-void BM_SetTextOnlyStamped(benchmark::State& state, bool hex) {
-    auto* console = Console();
-    QString texts[2];
-    for (int v = 0; v < 2; ++v) {
-        FillStampedHistory(g_dlg->SerialRing(), v);
-        unsigned char history[RING_BUFFER_CAPACITY];
-        std::vector<CRingBuffer::ChunkStart> starts;
-        const int n = g_dlg->SerialRing().Snapshot(history, starts);
-        std::string s;
-        if (hex)
-            FormatHexDump(history, n, starts, DEFAULT_TIMESTAMP_GAP_NS, s);
-        else
-            FormatConsoleText(history, n, starts, DEFAULT_TIMESTAMP_GAP_NS, s);
-        texts[v] = ConsoleWidgetText(s);
-    }
-    int variant = 0;
-    for (auto _ : state) {
-        console->setPlainText(texts[variant ^= 1]);
-        console->repaint();
-    }
-}
-
-// The formatters alone on the stamped history, with and without its times.
-void BM_Format(benchmark::State& state, bool hex, bool stamps) {
-    FillStampedHistory(g_dlg->SerialRing(), 0);
+// One console form of a snapshot, with its times or without.
+void FormatSnapshot(const unsigned char* history, int n,
+                    const std::vector<CRingBuffer::ChunkStart>& starts, bool hex, bool stamps,
+                    std::string& s) {
+    if (hex && stamps)
+        FormatHexDump(history, n, starts, DEFAULT_TIMESTAMP_GAP_NS, s);
+    else if (hex)
+        FormatHexDump(history, n, s);
+    else if (stamps)
+        FormatConsoleText(history, n, starts, DEFAULT_TIMESTAMP_GAP_NS, s);
+    else
+        FormatConsoleText(history, n, s);
+}
+
+// The serial history as it stands, as a console text in one form.
+std::string HistoryText(bool hex, bool stamps) {
     unsigned char history[RING_BUFFER_CAPACITY];
     std::vector<CRingBuffer::ChunkStart> starts;
     const int n = g_dlg->SerialRing().Snapshot(history, starts);
     std::string s;
-    for (auto _ : state) {
-        if (hex && stamps)
-            FormatHexDump(history, n, starts, DEFAULT_TIMESTAMP_GAP_NS, s);
-        else if (hex)
-            FormatHexDump(history, n, s);
-        else if (stamps)
-            FormatConsoleText(history, n, starts, DEFAULT_TIMESTAMP_GAP_NS, s);
-        else
-            FormatConsoleText(history, n, s);
+    FormatSnapshot(history, n, starts, hex, stamps, s);
+    return s;
+}
+
+QPlainTextEdit* Console() {
+    return qobject_cast<QPlainTextEdit*>(g_dlg->GetDlgItem(IDC_REDIT_SERIAL_DEBUG));
+}
+
+// Both sides end with the console painted: a widget lays its text out when it shows it, so
+// comparing without the paint would leave the widget's own work out of one side only.
+
+// One refresh of the serial console: render plus scrolling to the end.
+void BM_Refresh(benchmark::State& state, bool hex, ByteSource source = BinaryByte) {
+    g_dlg->m_chkHexView->setChecked(hex);
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillHistory(g_dlg->SerialRing(), source, variant ^= 1);
+        state.ResumeTiming();
+        g_dlg->RefreshSerialConsole();
+        Console()->repaint();
+    }
+}
+
+void BM_RefreshStamped(benchmark::State& state, bool hex, ByteSource source = BinaryByte) {
+    g_dlg->m_chkHexView->setChecked(hex);
+    g_dlg->Timestamps().OnShowTimestamps(true);
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStampedHistory(g_dlg->SerialRing(), source, variant ^= 1);
+        state.ResumeTiming();
+        g_dlg->RefreshSerialConsole();
+        Console()->repaint();
+    }
+    g_dlg->Timestamps().OnShowTimestamps(false);
+}
+
+void BM_SetTextOnly(benchmark::State& state, bool hex, ByteSource source = BinaryByte) {
+    auto* console = Console();
+    QString texts[2];
+    for (int v = 0; v < 2; ++v) {
+        FillHistory(g_dlg->SerialRing(), source, v);
+        texts[v] = ConsoleWidgetText(HistoryText(hex, false));
+    }
+    int variant = 0;
+    for (auto _ : state) {
+        console->setPlainText(texts[variant ^= 1]);
+        console->repaint();
+    }
+}
+
+// Setting the same text the stamped refresh shows, formatted beforehand.
+void BM_SetTextOnlyStamped(benchmark::State& state, bool hex, ByteSource source = BinaryByte) {
+    auto* console = Console();
+    QString texts[2];
+    for (int v = 0; v < 2; ++v) {
+        FillStampedHistory(g_dlg->SerialRing(), source, v);
+        texts[v] = ConsoleWidgetText(HistoryText(hex, true));
+    }
+    int variant = 0;
+    for (auto _ : state) {
+        console->setPlainText(texts[variant ^= 1]);
+        console->repaint();
+    }
+}
+
+// The formatters alone on the stamped history, with and without its times.
+void BM_Format(benchmark::State& state, bool hex, bool stamps, ByteSource source = BinaryByte) {
+    FillStampedHistory(g_dlg->SerialRing(), source, 0);
+    unsigned char history[RING_BUFFER_CAPACITY];
+    std::vector<CRingBuffer::ChunkStart> starts;
+    const int n = g_dlg->SerialRing().Snapshot(history, starts);
+    std::string s;
+    for (auto _ : state) {
+        FormatSnapshot(history, n, starts, hex, stamps, s);
         benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The conversion of a plain console text to the widget's text alone.
+void BM_WidgetText(benchmark::State& state, bool hex, ByteSource source = BinaryByte) {
+    FillHistory(g_dlg->SerialRing(), source, 0);
+    const std::string s = HistoryText(hex, false);
+    for (auto _ : state) {
+        QString text = ConsoleWidgetText(s);
+        benchmark::DoNotOptimize(text.constData());
     }
 }
 
@@ -152,6 +188,15 @@
 BENCHMARK_CAPTURE(BM_Format, hex_stamped, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Format, text_plain, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Format, text_stamped, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, utf8, false, Utf8Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetTextOnly, utf8, false, Utf8Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshStamped, utf8, false, Utf8Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetTextOnlyStamped, utf8, false, Utf8Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Format, utf8_plain, false, false, Utf8Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Format, utf8_stamped, false, true, Utf8Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetText, hex, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetText, text, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetText, utf8, false, Utf8Byte)->Unit(benchmark::kMicrosecond);
 
 // Collects the mean real time of each run, then prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,13 +208,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* form : {"hex", "text"}) {
+        for (const char* form : {"hex", "text", "utf8"}) {
             const double render = m_ns[std::string("BM_Refresh/") + form];
             const double set = m_ns[std::string("BM_SetTextOnly/") + form];
             std::printf("%-4s refresh %.1f us, set text only %.1f us, ratio %.3f (aim <= 1.1)\n",
                         form, render, set, set > 0 ? render / set : 0.0);
         }
-        for (const char* form : {"hex", "text"}) {
+        for (const char* form : {"hex", "text", "utf8"}) {
             const double stamped = m_ns[std::string("BM_RefreshStamped/") + form];
             const double set = m_ns[std::string("BM_SetTextOnlyStamped/") + form];
             std::printf(
@@ -180,6 +225,8 @@
             const double fp = m_ns[std::string("BM_Format/") + form + "_plain"];
             std::printf("%-4s formatting alone: with timestamps %.2f us, without %.2f us\n", form,
                         fs, fp);
+            const double widget = m_ns[std::string("BM_WidgetText/") + form];
+            std::printf("%-4s conversion to widget text alone: %.2f us\n", form, widget);
         }
     }
 
